When LoadEquationFile refuses an entry, the message only says that it "is not a number" and quotes it. For 1,5 or 1.0D+02 or 1e999 that gives no clue, and for an entry that starts with a byte order mark the quotation is just "...". The message should go on to say what is wrong in the recognisable cases: commas or semicolons, a D exponent, a value too large or too small for a double, infinity or NaN, non-ASCII characters, an overlong entry. Users edit these files by hand and need to know what to correct. Which files load must not change, and the present wording must stay.

The loader hands each whole token to detail::ParseReal and refuses a token when it is not whole or ParseReal returns false. Both outcomes lead to one message: the file, the position of the number, the words "is not a number" and the quoted token. The reason for the refusal is lost at that point, because ParseReal returns only a bool and folds several causes into it: a leftover character, a result out of range, and a value that is not finite.

For some tokens that message is close to misleading. Someone who sees 1e999 refused as "not a number" is looking at something that plainly is one. The quotation can also be empty of information. Quotable stops at the first character that is not printable ASCII, so a token made of a UTF-8 byte order mark and 1.5 is quoted as "..." and nothing more. In a text editor the mark is usually invisible, so the user sees a correct first line and a message that quotes nothing of it.

I want to add one explanatory line after the existing text instead of rewording it. Scopes probably show this string in a popup, and tests may look for the words "is not a number" with the quoted token behind them, so the present text stays as a prefix. kNothingLoaded starts with its own line break and is meant to end such a message, so the new line has to start with a line break and must not finish with one.

The other route would be to accept these spellings, for instance to read a comma as a decimal point. I reject that. The header promises that a value is loaded as the file writes it or not at all, and 1,5 can mean one and a half or the two numbers 1 and 5. Guessing would put wrong coefficients into a temperature compensation without a sign. Explaining the refusal leaves the decision with the user, and the condition that refuses a token stays exactly as it is.

The same ambiguity shapes the wording for commas. I use one text for both meanings: commas and semicolons are not read, a decimal point is needed, and numbers are separated by a blank or a new line. To recognise the case I split the token at every comma and semicolon and require each non-empty piece to pass ParseReal, with at least one such piece. That covers 1,5 and 1.5;2.5 and the trailing comma of 1.5, while a token such as a,b gets no explanation.

For values outside the range of a double I do not need a new parser. plat::ParseDecimalReal accepts a decimal number as a whole and gives plus or minus HUGE_VAL when it is too large and zero when it is too small. If it accepts a token that ParseReal has refused, the magnitude is the problem, and std::isinf tells the two directions apart. plat::ParseWholeReal also knows inf and nan, so a token that it accepts with a value that is not finite gets the remark that a coefficient must be finite. Both functions come from numtext.h, which is already included.

The D exponent is the way Fortran programs write double precision numbers, which makes it a likely guest in a file of polynomial coefficients. I replace the first d or D by e in a copy and ask ParseReal again. 1.0D+02 then parses and gets the explanation. 0x1D does not, because from_chars in the general format stops at the x, so a hexadecimal number is not mistaken for this case.

The order of the checks matters for long tokens. A binary file can easily produce a token beyond the 127 characters of kNumberChars, and its length is then the less useful fact. I therefore test for non-printable characters first, then for the length, and only after that try the numeric cases. The printable test has to agree with the one in Quotable, otherwise a quotation could be cut without the matching explanation, so both should use one small predicate.

Two inputs show the effect. A file whose first entry is 1,5 now ends its message with number 1 is not a number: "1,5". Afterwards that text is followed by a line saying that commas and semicolons are not read and what to write instead. With 1e999 as the first entry the message now ends after the quoted "1e999"; afterwards a line adds that its magnitude is too large for double precision. An entry like abc matches none of the cases and keeps its message unchanged.

A test should pin down one token per case, including 1e-999, nan, a token of more than 127 digits and one that starts with a byte order mark. For each it should check that the load still fails, that the old text is still there and that the right explanation follows. It should also check that abc gets no extra line. The message for a value outside the range passed by the caller already names its limits, so it needs nothing more.

@@ -1,11 +1,13 @@
 #include "compensation/equation_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "compensation/text_reader.h"
 #include "platform/files/safewrite.h"
@@ -19,6 +21,11 @@
 
 constexpr std::size_t kQuotedChars = 40;  // most of a bad token that a message quotes
 
+// Printable ASCII, the only characters that a message quotes.
+bool IsPrintable(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
 std::string SysError(int err) {
     return std::strerror(err);
 }
@@ -28,9 +35,55 @@
 // when anything of the token is left out.
 std::string Quotable(const std::string& tok, bool whole) {
     std::size_t n = 0;
-    while (n < tok.size() && n < kQuotedChars && tok[n] >= 0x20 && tok[n] < 0x7f)
+    while (n < tok.size() && n < kQuotedChars && IsPrintable(tok[n]))
         ++n;
     return tok.substr(0, n) + (whole && n == tok.size() ? "" : "...");
+}
+
+// True when `tok` is made of numbers and the commas or semicolons between, before or after them
+// ("1,5", "1.5;2.5", "1.5,"), with one number at least.
+bool IsNumbersWithSeparators(std::string_view tok) {
+    bool found = false;
+    while (!tok.empty()) {
+        const std::size_t n = std::min(tok.find_first_of(",;"), tok.size());
+        double v = 0.0;
+        if (n > 0 && !detail::ParseReal(tok.substr(0, n), v)) return false;
+        found = found || n > 0;
+        tok.remove_prefix(std::min(n + 1, tok.size()));
+    }
+    return found;
+}
+
+// One more line for the message about a token that is too long or that detail::ParseReal refused:
+// what is wrong with it, for the mistakes that can be told apart. Empty for any other token.
+std::string RefusalHint(const std::string& tok, bool whole) {
+    // Before the length: a binary file often gives tokens that are too long as well.
+    if (!std::all_of(tok.begin(), tok.end(), IsPrintable))
+        return "\nIt holds something other than plain ASCII characters, for example a byte order "
+               "mark or a typographic minus sign.";
+    if (!whole)
+        return "\nIt is longer than " + std::to_string(kNumberChars) + " characters.";
+    if (IsNumbersWithSeparators(tok))
+        return "\nCommas and semicolons are not read: write a decimal point, and a blank or a new "
+               "line between numbers.";
+
+    double v = 0.0;
+    // A decimal number after all: only its size can have been the reason.
+    if (plat::ParseDecimalReal(tok, v))
+        return std::string("\nIts magnitude is too ") + (std::isinf(v) ? "large" : "small") +
+               " for double precision.";
+    if (plat::ParseWholeReal(tok, v) && !std::isfinite(v))
+        return "\nA coefficient must be a finite number.";
+
+    // Fortran writes the exponent of a double precision number with a D: "1.0D+02".
+    const std::size_t d = tok.find_first_of("dD");
+    if (d != std::string::npos) {
+        std::string withE = tok;
+        withE[d] = 'e';
+        if (detail::ParseReal(withE, v))
+            return "\nThe exponent must be written with \"E\", not with \"D\".";
+    }
+    return std::string();
 }
 
 // The shortest text that reads back as `v`.
@@ -90,7 +143,7 @@
         double v = 0.0;
         if (!whole || !detail::ParseReal(tok, v)) {
             r.error = "Equation file\n" + path.string() + "\nnumber " + std::to_string(values.size() + 1) +
-                      " is not a number: \"" + Quotable(tok, whole) + "\"";
+                      " is not a number: \"" + Quotable(tok, whole) + "\"" + RefusalHint(tok, whole);
             return r;
         }
         if (v < range.min || v > range.max) {
